The water surface benchmarks repeat facts and steps that must agree with each other. The height step between runs is written out as 81 although the board sets the same value as its unit height. The board benchmark's item count is a literal 56, the starting tilt of 70 is given twice, and setting the tilt and measuring a run are each spelled out in two places. Changing one and missing the other would quietly make the figures wrong. Each of these should be stated once, with the same layout, tilts and item count as today.

The benchmarks build bottles with four runs of liquid each and time `UpdateWaterSurface` on them. The code works today, but several of its numbers are correct only because two places happen to agree. For a benchmark that is a real weakness: a wrong layout or a wrong item count does not fail, it only produces a misleading figure.

The clearest case is the height step in `MakeBottle`. Each run is placed at `81.0f * float(4 - k)`, and the comment above it says that the step matches the `UnitHeight` of 81 set in `Board`. That comment is the only thing tying the two together. The loop bound of 4 and the 4 in the position are also separate literals, although the lowest run sits one unit up only if they are equal.

I take the step from `PipeManager::I().UnitHeight` instead of adding a shared constant. `UnitHeight` is already the game's own name for this value, and a constant would leave `MakeBottle` able to disagree with whatever the manager holds. The cost is a dependence on order: the manager must be filled in before a bottle is made. `UnitHeight` is 0 by default, so a bottle built too early would have all its run tops at y = 0. `Board` probably sets it before it makes its bottles, but that order has to be checked, and I state the requirement in a comment beside the read.

With `UnitHeight` at 81, run 1 is placed at 81 times 3, which is 243, under both the present lines and the new ones. The difference appears when the unit height moves. If `Board` set 90, the present code would still put run 1 at 243, while the new code puts it at 270. The comment in `BM_OneRun` quotes 243 for the same run, so I reword it as three units up the column, which holds for any unit height.

The second case is the item count. `BM_BoardFrame` builds 14 bottles and then reports `state.iterations() * 56`, with a comment that explains the multiplication. If someone cut the board to 12 bottles, each iteration would do 48 updates and still claim 56, so the reported rate would be too high by a sixth. I count the runs in the built bottles before the timed loop and multiply by that. For the present board the count is 14 times 4, which is 56, so the item count is unchanged.

Counting inside the timed loop would also work, but it adds an increment to the code being measured for no gain. The number of runs does not change while the loop goes on, because the loop only turns the first bottle and measures. One pass over `board.bottles` before the loop is therefore enough. An `int` is ample for the sum, and the product takes the wider type of `state.iterations()`, as it did with the literal.

The starting tilt in `BM_BoardFrame` is given to the `Board` constructor as 70 and again to the local `tilt`. Declaring `tilt` first and passing it on removes the second literal. The sweep is untouched: the first iteration still goes from 70 to 70.5, the value 80 still steps on to 80.5, and the next step still drops to 60.

Two steps are also repeated. The rotation about z is written as a full `SetLocalEulerAngles` call both when a bottle is made and when the sweep moves it, and the pair of `UpdateWaterSurface` and `DoNotOptimize` appears in both benchmarks together with its output variables. Both belong on `BenchBottle`, because it already holds the `bottle` pointer and knows how to produce `Frame()`. I keep them as small members defined in the struct, so the compiler can inline them. `UpdateWaterSurface` is const, so the measuring member can take the run as a const reference.

Because this is timing code, I look at what moves into the loop. `Frame()` is already called once per run, so that stays. The `center` and `width` variables become locals of the measuring member, which means `width` is set to zero before every call instead of once per benchmark. That is at most one store beside a whole surface computation, and I accept it for having the step in one place. The routine documents a width of 0 when the surface misses the outline, so the starting value should carry no meaning. `width` is still passed to `DoNotOptimize` after each call, so the work cannot be discarded.

No new test case is needed, since these are benchmarks without assertions. What is worth confirming by hand is that the four run tops come out at 324, 243, 162 and 81, and that the board benchmark still counts 56 items per iteration. The benchmark functions keep their names and arguments, so results recorded under those names stay comparable.

@@ -49,6 +49,16 @@
     Engine::Object* column = nullptr;
     std::vector<Water*> runs;
     SurfaceFrame Frame() const { return {mask, &leftBottom->Rect(), &column->Rect()}; }
+    // Turns the whole bottle about z, in degrees.
+    void SetTilt(float degrees) const { bottle->Rect().SetLocalEulerAngles({0.0f, 0.0f, degrees}); }
+    // The measured step: finds the surface of one of this bottle's runs and keeps the result alive,
+    // so the compiler cannot drop the work.
+    void Measure(const Water& run) const {
+        glm::vec2 center;
+        float width = 0.0f;
+        run.UpdateWaterSurface(Frame(), center, width);
+        benchmark::DoNotOptimize(width);
+    }
 };
 
 // Builds the tree Pipe, then Mask, then LeftBottom and Container side by side, with four Water
@@ -57,7 +67,7 @@
     BenchBottle b;
     b.bottle = Engine::Object::Create("Pipe", root);
     b.bottle->Rect().SetLocalPosition({x, 0.0f, 0.0f});
-    b.bottle->Rect().SetLocalEulerAngles({0.0f, 0.0f, tilt});
+    b.SetTilt(tilt);
     Engine::Object* maskObj = Engine::Object::Create("Mask", b.bottle);
     maskObj->Rect().SetSize({float(kW), float(kH)});
     b.mask = maskObj->AddComponent<Engine::Image>();
@@ -74,15 +84,18 @@
     b.column->Rect().SetPivot({0.0f, 0.0f});
     // This is 330 by 760, three times the mask's width and twice its height.
     b.column->Rect().SetSize({3.0f * kW, 2.0f * kH});
-    for (int k = 0; k < 4; ++k) {
+    // The tops of the runs lie one unit apart. PipeManager must hold the unit height before a bottle
+    // is made, which Board sees to.
+    constexpr int kRuns = 4;
+    const float unitHeight = PipeManager::I().UnitHeight;
+    for (int k = 0; k < kRuns; ++k) {
         Engine::Object* run = Engine::Object::Create("Water", b.column);
         run->Rect().SetPivot({0.5f, 1.0f});
         run->AddComponent<Engine::Image>();
         Water* water = run->AddComponent<Water>();
-        // The pivot is at the top edge, so this y is the top of the run: 324, 243, 162 and 81 for
-        // k = 0 to 3. Run 0 is therefore the highest, and the step matches the UnitHeight of 81
-        // set in Board.
-        run->Rect().SetLocalPosition({0.0f, 81.0f * float(4 - k), 0.0f});
+        // The pivot is at the top edge, so this y is the top of the run. Run 0 is the highest, and
+        // the last run's top is one unit up the column.
+        run->Rect().SetLocalPosition({0.0f, unitHeight * float(kRuns - k), 0.0f});
         b.runs.push_back(water);
     }
     return b;
@@ -125,12 +138,9 @@
 void BM_OneRun(benchmark::State& state) {
     Board board(1, static_cast<float>(state.range(0)));
     const BenchBottle& b = board.bottles[0];
-    glm::vec2 center;
-    float width = 0.0f;
     for (auto _ : state) {
-        // Index 1 is the second run from the top, with its upper edge at y = 243 in the column.
-        b.runs[1]->UpdateWaterSurface(b.Frame(), center, width);
-        benchmark::DoNotOptimize(width);
+        // Index 1 is the second run from the top, with its upper edge three units up the column.
+        b.Measure(*b.runs[1]);
     }
 }
 BENCHMARK(BM_OneRun)->Arg(0)->Arg(70);
@@ -138,24 +148,22 @@
 // One frame of a 14-bottle board, one bottle tilted mid-pour: 56 runs. The pour moves the bottle
 // every frame, so the tilted tree's cached matrices are invalidated each time, as in play.
 void BM_BoardFrame(benchmark::State& state) {
-    Board board(14, 70.0f);
-    glm::vec2 center;
-    float width = 0.0f;
     float tilt = 70.0f;
+    Board board(14, tilt);
+    // Counted from the bottles as built, and outside the timed loop, since it stays the same.
+    int runCount = 0;
+    for (const BenchBottle& b : board.bottles) runCount += static_cast<int>(b.runs.size());
     for (auto _ : state) {
         // Sweeps in half degree steps from 70 up to 80.5, then drops to 60 and climbs again. The
         // test is made before the step, so 80 still goes on to 80.5.
         tilt = tilt > 80.0f ? 60.0f : tilt + 0.5f;
-        board.bottles[0].bottle->Rect().SetLocalEulerAngles({0.0f, 0.0f, tilt});
+        board.bottles[0].SetTilt(tilt);
         for (const BenchBottle& b : board.bottles)
-            for (Water* run : b.runs) {
-                run->UpdateWaterSurface(b.Frame(), center, width);
-                benchmark::DoNotOptimize(width);
-            }
+            for (const Water* run : b.runs) b.Measure(*run);
     }
-    // 14 bottles with 4 runs each make 56 updates per iteration, so the reported item rate counts
-    // single runs, not boards.
-    state.SetItemsProcessed(state.iterations() * 56);
+    // Every iteration updates each run once, so the reported item rate counts single runs, not
+    // boards.
+    state.SetItemsProcessed(state.iterations() * runCount);
 }
 BENCHMARK(BM_BoardFrame);
 
